Quoted fields in the batch's CSV input are not treated as quoted once their closing quote has passed. Blanks between that quote and the next comma or line end stay in the value, although blanks before an opening quote are dropped. If the quoted text is empty or only blanks, a later quote in the same field starts the field over. A line holding only "" disappears like an empty line, so a row is lost silently.

Blanks that end a quoted field should be dropped, any other text after the closing quote should be kept as written, and only truly empty lines should give no record.

The weakness sits in how ReadRecord decides what a quote means. It looks at one character at a time, and its only memory of the current field is the text collected so far in fields.back(). A quote opens a quoted part whenever that text contains nothing but blanks. That is a good test for blanks in front of an opening quote, but it cannot tell a field that has not begun from one whose quoted part has already been read.

The first consequence concerns blanks after a closing quote. Once ReadQuoted returns, the loop goes on as it would for plain text, so a following blank falls into the last branch and is appended. The input `"12" ,"a"` gives the fields `12 ` and `a`, with a trailing blank on the first. The mirrored input ` "12","a"` gives a clean `12`, because the collected blanks are cleared when the quote opens. Whoever puts quotes around a value is stating exactly where it begins and ends, so both sides should behave alike.

The second consequence is stranger. For `"" "x"` the quoted part is empty, the blank is appended, and the second quote then finds only blanks in the field. It clears them and opens another quoted part, so the result is `x`. For `"a" "x"` the second quote is an ordinary character and the result is `a "x"`. The meaning of the second quote therefore depends on what the first pair enclosed, which is hard to justify.

The third consequence shows up in Records. It recognises an empty line after the fact, by finding exactly one field with no text in it. A line holding only `""` produces the same result, so it is dropped too. The comment there speaks of an empty line, and a line with an explicitly quoted empty value is not one. In a table with a single column this is the natural way to write an empty value, and losing the row without a word is worse than passing it on.

All three come from the same missing distinction, so I prefer to restructure the reading over adding a flag to the existing loop. A flag saying that the field was quoted would have to be reset at each comma, checked in the quote branch, and consulted again for trailing blanks. The trailing blanks would also need trimming after they had been appended, with care not to trim blanks from inside the quotes. Reading one field per call makes the order explicit: optional blanks and a quoted part, then the blanks that end it, then whatever plain text is left.

ReadField does this. It looks past the blanks at at_ and, if a quote stands there, moves to it and calls ReadQuoted. Afterwards it looks past the blanks again and skips them only if the field ends right there. Everything up to the next comma, line end or end of the input is then appended in one piece. A quote in that remainder is plain text, since the decision about quoting is made once, at the start of the field. If the field does not open with a quote, at_ has not moved, so the leading blanks of a plain field remain part of its value.

I deliberately leave text after a closing quote in place and do not refuse the input. Today `"ab"cd` gives `abcd` and `"ab" cd` gives `ab cd`, and both results stay the same. Refusing such a field would stop the whole batch for something it accepts now, which is a much larger decision than tidying up blanks. It also explains why the blanks are skipped only when the field ends after them: in `"ab" cd` the blank separates two pieces of text and belongs to the value.

With the new reading, `"12" ,"a"` gives `12` and `a`. The input `"" "x"` gives one field consisting of a blank followed by `"x"` with its quotes, in line with what `"a" "x"` already does. One side effect follows: a comma inside that second pair now separates fields, and a second quote without a partner no longer counts as an unclosed quoted field there. Blanks inside the quotes are untouched, so `"12 " ,` still yields `12 ` with the one blank that was quoted.

ReadRecord becomes a short loop that reads a field, stops at the end of the input or at a line end, and otherwise steps over the comma. The step is safe because ReadField stops at nothing else. A trailing comma needs a check: for `a,` at the end of the input, the loop goes round once more and adds an empty second field, just as the present code does. The end-of-input test has to come before LineEnd, because LineEnd reads text_[at_] straight away. I want its comment to say so, now that it has two callers.

For empty lines, Records can ask LineEnd before it starts a record. If a line end stands at the very beginning of the line, the line is empty and the loop continues. LineEnd also advances line_, so the next record still carries its proper line number. Whatever gets past that check has at least one character and yields a record: a lone comma, a line of blanks, or `""`. The check on the finished fields is then unnecessary.

The batch passes either std::cin or an opened file to ReadCsvRecords, and both routes gain the same behaviour. A header such as `"id" ,"name"` probably fails to match its column name today because of the trailing blank, though how main compares the names still has to be checked. The same goes for how it treats a row with a single empty field, which it now receives for a line of `""`.

Tests should pin down blanks after a closing quote before a comma, before each kind of line end and at the end of the input. They should also cover `"ab" cd` staying as it is, `"" "x"` keeping its second pair literally, and quoted trailing blanks surviving. For records, a `""` line between two empty lines should give exactly one record with one empty field and the right line number, and a lone comma should still give two empty fields.

@@ -8,8 +8,10 @@
 namespace lamivex::batch {
 namespace {
 
-// Walks the whole text once. at_ is the read position and line_ is the current line, so each
-// record carries the line where it starts even after quoted fields that span lines.
+// Walks the text from start to end. at_ is the read position and line_ is the current line, so
+// each record carries the line where it starts even after quoted fields that span lines.
+// Whether a field is quoted is decided once, at its start: blanks around the quotes do not
+// belong to the value, and a quote further on in the field is an ordinary character.
 class CsvScanner {
  public:
   explicit CsvScanner(std::string text) : text_(std::move(text)) {
@@ -20,18 +22,20 @@
   std::vector<CsvRecord> Records() {
     std::vector<CsvRecord> records;
     while (at_ < text_.size()) {
+      // A line end right at the start of a line means an empty line, which gives no record. Any
+      // other line gives one: "," has two empty fields, "\"\"" has one, and a line of blanks
+      // has one field holding the blanks.
+      if (LineEnd()) continue;
       CsvRecord record{line_, {}};
       ReadRecord(record.fields);
-      // An empty line gives exactly one empty field and is dropped. A line holding only "," gives
-      // two empty fields and is kept, as is a line of blanks.
-      const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-      if (!blank) records.push_back(std::move(record));
+      records.push_back(std::move(record));
     }
     return records;
   }
 
  private:
-  // Consumes a line end at the current position; true when there was one.
+  // Consumes a line end at the current position; true when there was one. The position must lie
+  // inside the text, so callers check for the end of the input first.
   bool LineEnd() {
     if (text_[at_] == '\r') {
       // CR LF is consumed as a single line end, and a lone CR also ends a line, so each counts one
@@ -46,24 +50,34 @@
     return true;
   }
 
+  // Reads the fields of one record and consumes the line end after them, if there is one.
   void ReadRecord(std::vector<std::string>& fields) {
-    fields.emplace_back();
-    while (at_ < text_.size()) {
-      if (LineEnd()) return;
-      const char c = text_[at_];
-      if (c == ',') {
-        fields.emplace_back();
-        ++at_;
-      } else if (c == '"' && fields.back().find_first_not_of(' ') == std::string::npos) {
-        fields.back().clear();
-        ReadQuoted(fields.back());
-      } else {
-        fields.back() += c;
-        ++at_;
-      }
+    while (true) {
+      ReadField(fields.emplace_back());
+      if (at_ >= text_.size() || LineEnd()) return;
+      // ReadField stops at a comma, a line end or the end of the input, so this is a comma.
+      // Another field follows it, even when nothing more stands on the line.
+      ++at_;
     }
   }
 
+  // Reads one field and stops at the comma, line end or end of the input that ends it.
+  void ReadField(std::string& field) {
+    const size_t start = AfterBlanks(at_);
+    if (start < text_.size() && text_[start] == '"') {
+      at_ = start;
+      ReadQuoted(field);
+      // Blanks are dropped only when they end the field; before further text they are kept.
+      const size_t next = AfterBlanks(at_);
+      if (FieldEndsAt(next)) at_ = next;
+    }
+    // The whole of a plain field, or the text that follows a closing quote, taken as written.
+    const size_t begin = at_;
+    while (!FieldEndsAt(at_)) ++at_;
+    field.append(text_, begin, at_ - begin);
+  }
+
+  // Reads from the opening quote at the current position to just after the closing one.
   void ReadQuoted(std::string& field) {
     // Remembers the line where the quote opened, so an unclosed quote is reported there rather
     // than at the end of the input.
@@ -93,6 +107,19 @@
     }
   }
 
+  // The first position from `at` on that does not hold a blank; the text's size if none.
+  size_t AfterBlanks(size_t at) const {
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  // True when an unquoted part of a field cannot go on at this position.
+  bool FieldEndsAt(size_t at) const {
+    if (at >= text_.size()) return true;
+    const char c = text_[at];
+    return c == ',' || c == '\r' || c == '\n';
+  }
+
   std::string text_;
   size_t at_ = 0;
   int line_ = 1;
